When the keyboard asks for a control's popup menu, it always opens at the client area's top left corner. With BiDiMode bdRightToLeft, content starts at the right, so the menu appears at the far end. It should open at the top right corner there.

WMContextMenu picks the opening point in a single expression. An LParam of -1 means that the keyboard asked for the menu, and the point is then ClientToScreen({0, 0}). Any other LParam is unpacked with PointOfParam. The keyboard case ignores the control's BiDiMode, so a control with bdRightToLeft gets its menu at the left edge, although its alignment follows the other direction. A mouse request carries its own point and does not have this problem.

I want the keyboard point to depend on UseRightToLeftAlignment(), which is true only for bdRightToLeft. IsRightToLeft() would be the wrong test, because it is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, where left alignment stays and the left corner is still right. The choice goes into a small file-local function that takes the control, since it needs only public members of TControl. That way WMContextMenu still reads as one decision between keyboard and mouse, and the class declaration does not change.

TRect treats Right as exclusive, so the last column inside the client area is Right - 1. Using Right itself would put the point just outside the client area. An empty client area has no such column, so it keeps {0, 0}. Take a client area 200 wide and 100 high whose corner is at screen point (300, 400). With LParam -1, Popup gets (300, 400) today in every BiDiMode. Afterwards a bdRightToLeft control gets (499, 400), and the other three modes still get (300, 400).

A test should pin down the keyboard point for bdRightToLeft, for bdLeftToRight and for one of the two modes that keep left alignment. It should also send a mouse point to a bdRightToLeft control and expect that point unchanged, and cover a control of zero width. Which way the menu extends from the point is up to the TPopupMenuBase descendant. It probably follows the menu's own reading direction, but that still has to be checked on a real right-to-left form.

@@ -33,6 +33,17 @@
 // right and middle buttons having the same spacing between press and double-click as the left
 // button.
 constexpr unsigned DoubleClickToDown = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+
+// The screen point at which a menu asked for by the keyboard opens. With bdRightToLeft it is the
+// top right corner of the client area, on the last column inside because Right is exclusive. The
+// other modes, and an empty client area, take the top left corner.
+TPoint KeyboardMenuPoint(const TControl& Control)
+{
+    const TRect Client = Control.GetClientRect();
+    if (!Control.UseRightToLeftAlignment() || Client.IsEmpty())
+        return Control.ClientToScreen({0, 0});
+    return Control.ClientToScreen({Client.Right - 1, 0});
+}
 
 } // namespace
 
@@ -387,8 +398,10 @@
     SendCancelMode();
     if (!Guard.IsAlive())
         return;
-    // Asked for by the keyboard there is no point: the menu opens inside the control.
-    const TPoint Point = Message.LParam == -1 ? ClientToScreen({0, 0}) : PointOfParam(Message.LParam);
+    // Asked for by the keyboard there is no point: the menu opens inside the control, in the corner
+    // where its alignment starts.
+    const bool ByKeyboard = Message.LParam == -1;
+    const TPoint Point = ByKeyboard ? KeyboardMenuPoint(*this) : PointOfParam(Message.LParam);
     // The menu is told which control opened it before it appears. Result 1 then marks the message
     // handled, so no parent shows its menu as well.
     Menu->SetPopupComponent(this);
